In the reminder settings dialog, a wrong number goes unnoticed until the user presses Tamam, and then the message names just one box, even if several are wrong. Each of the eight number boxes should show by its background, while the user types, whether Tamam would refuse its current text, and should look normal again once the text is acceptable. Hovering over a number box should tell which whole numbers it takes, unless the box already has a tooltip. What Tamam accepts, stores and reports must stay as it is, including the message text.

The dialog judges typed numbers in one place only, Sayi, and Sayi runs only from cmdTamam_Click. That function reads the six minute boxes, then txtIkindiKerahetDakika, then txtHatPencSure, and returns false at the first box that fails. Until then nothing on screen distinguishes a good number from a bad one. If two boxes are wrong, the user learns about the second only by correcting the first and pressing Tamam again.

The cause is that the rule is tied to the report. Sayi trims the text, treats an empty box as 0 when bosSifir is set, converts with toLongLong, compares with min and max, and then immediately shows a message box. Nothing can ask whether the text is acceptable without risking that message. So the first step is to separate the question from the complaint, in a small function that only returns the number or std::nullopt.

The limits are the second obstacle. They stand as bare literals in the three Sayi calls: -32768 to 32767 for the minute boxes and for the kerahat box, and 0 to 2147483 for the stay time. A check during typing needs the same limits, and a second copy could drift until the background and Tamam disagree. I therefore keep each range once, together with its empty-box rule, as a file-local constant used by both sides. The explanations about int16_t and about seconds times 1000 move to those constants.

Sayi keeps its signature, because the header declares it and the header does not need to change. It still takes min, max and bosSifir, hands them to the shared reader, and falls through to the existing message when there is no number. The calls in cmdTamam_Click pass the fields of the constants in the same order as before, so the message shows the same limits and the same box is reported first.

One alternative is to collect every bad box into one long message on Tamam. That still tells the user late, and it changes a message that tests may well compare. Another is to disable cmdTamam while anything is wrong, but then the button gives no explanation, and cmdTamam_Click is public and documented to name the bad box. A QIntValidator would block keystrokes, but it works with int and does not express the rule that an empty minute box means 0. Marking the box leaves all of the present behaviour on Tamam alone.

The mark is a background colour, not a text colour, because an empty box can be wrong too: the kerahat box and the stay-time box both refuse empty text, and red text is invisible when there is no text. I mix the application's QPalette::Base with red instead of using a fixed pink. With a white base of 255, 255, 255 the result is 246, 191, 191. With a dark base of 30, 30, 30 it is 77, 22, 22, so the light text of a dark theme should remain readable.

For the minute boxes and the kerahat box, the normal look is whatever palette the box has after setupUi. The constructor captures that palette for each box, and the textChanged handler puts it back when the text is good. This is better than writing the application's Base colour into those boxes, because it preserves any palette the form may give them and lets them keep inheriting the rest.

The stay-time box is different, since chkHatPencAuto_Click already controls its background: Base while automatic closing is on, Window while it is off. Two independent handlers would overwrite each other's colour. I let chkHatPencAuto_Click choose the normal colour as it does now and apply the warning on top, and I connect the box's textChanged signal to that same function. Its setEnabled and setReadOnly calls then merely repeat the current state on each keystroke.

I keep the warning on the stay-time box even when automatic closing is off. cmdTamam_Click reads that box whatever the state of chkHatPencAuto, so bad text there still stops the save. If the warning gave way to the Window colour, the box would look harmless while being the reason for the refusal. With acceptable text, the box has exactly the colours it has today in both states.

Take 40000 typed into the kerahat box. Under the present lines the background does not react, and Tamam shows the message with -32768 and 32767. Under the new lines the box already has the warning background when the fifth digit arrives, because 4000 is within range and 40000 exceeds 32767. Pressing Tamam gives the same message as before, and deleting one zero restores the captured palette.

Take also an emptied box. In a minute box the reader returns 0, so there is no warning, and Tamam stores 0 as it does now. In the stay-time box the same empty text gives std::nullopt, so the box is marked, and Tamam refuses it. A lone minus sign in a minute box is marked until a digit follows. That is correct, since Tamam would refuse it at that moment.

A colour alone does not say what would be right, so Form_Load also gives each number box a tooltip with its range, and for the minute boxes a remark that an empty box counts as 0. It goes through Baslik with turkce_, like the captions beside it, so it follows the same transliteration on a system that is not Turkish. A box that already has a tooltip keeps it, because a text set in the form is presumably more specific than a bare range.

For callers, nothing about construction or closing changes. The main window and the settings dialog tests construct the dialog with the same arguments and get the same object. Order matters slightly inside Form_Load: filling the stay-time box may now run chkHatPencAuto_Click before the check box has its stored value. Form_Load probably still calls that function after setting the check box, as the function has to match the stored state at opening, so the final look is right.

A test should set a minute box to "abc" and expect its Base colour to differ from the one before, then set it to "15" and expect the old colour back. It should cover the bounds 32767 and 32768, and 2147483 and 2147484 for the stay time. It should confirm that an empty minute box is unmarked while an empty kerahat box is marked. For the stay time, it should toggle chkHatPencAuto with good and with bad text. Finally, it should check that typing bad text shows no message, and that Tamam still shows exactly one.

@@ -4,7 +4,8 @@
  * only finds and connects the controls; the stored values reach them in Form_Load. Sayi checks one
  * typed number and reports a bad one. cmdTamam_Click checks every box before it writes any value,
  * then runs hesapla_, calls Update and closes through Kapat. chkHatPencAuto_Click keeps the
- * stay-time box usable only while automatic closing is on.
+ * stay-time box usable only while automatic closing is on. While the user types, a number box
+ * whose text cmdTamam_Click would refuse has a warning background; the same limits serve both.
  */
 #include "desktop/settings/frmHatirAyar.h"
 
@@ -17,6 +18,58 @@
 #include "ui_frmHatirAyar.h"
 
 namespace ms::gui {
+
+namespace {
+
+// What one number box takes. Both range ends are accepted. An empty box counts as 0 only when
+// bosSifir is set; otherwise it fails like any other non-number.
+struct SayiSiniri {
+    long long min;
+    long long max;
+    bool bosSifir;
+};
+
+// Minutes are stored as int16_t, and these are exactly the int16_t limits, so a cast of an
+// accepted number keeps its value.
+constexpr SayiSiniri kVakitDakika{-32768, 32767, true};
+constexpr SayiSiniri kKerahetDakika{-32768, 32767, false};
+// The stay time is typed in seconds and stored in milliseconds. 2147483 × 1000 = 2147483000 is
+// still below the int32 limit of 2147483647. One more second would not fit.
+constexpr SayiSiniri kKalmaSuresi{0, 2147483, false};
+
+// The number in the box, or nothing when the box holds no whole number within the limits.
+std::optional<long long> Oku(const QLineEdit* box, const SayiSiniri& sinir) {
+    const QString text = box->text().trimmed();
+    if (text.isEmpty() && sinir.bosSifir) return 0;
+    bool ok = false;
+    const long long v = text.toLongLong(&ok);
+    if (ok && v >= sinir.min && v <= sinir.max) return v;
+    return std::nullopt;
+}
+
+// The application's own background with a quarter of red mixed in, so that the text stays
+// readable on light and on dark themes.
+QColor UyariRengi() {
+    const QColor taban = QApplication::palette().color(QPalette::Base);
+    return QColor((3 * taban.red() + 220) / 4, 3 * taban.green() / 4, 3 * taban.blue() / 4);
+}
+
+// Gives the box its usual palette, with the warning background when its text is not acceptable.
+void Boya(QLineEdit* box, const SayiSiniri& sinir, QPalette olagan) {
+    if (!Oku(box, sinir)) olagan.setColor(QPalette::Base, UyariRengi());
+    box->setPalette(olagan);
+}
+
+// Tells the accepted numbers in the box's tooltip. A tooltip that is already there stays.
+void AralikIpucu(QLineEdit* box, const SayiSiniri& sinir, bool turkce) {
+    if (!box->toolTip().isEmpty()) return;
+    QString ipucu =
+        Baslik("%1 ile %2 arasında bir tam sayı", turkce).arg(sinir.min).arg(sinir.max);
+    if (sinir.bosSifir) ipucu += Baslik(" (boş kutu 0 sayılır)", turkce);
+    box->setToolTip(ipucu);
+}
+
+}  // namespace
 
 frmHatirAyar::frmHatirAyar(clsAppINI& ayarlar, const OrtakMetinler& metinler, IMessageBox& messages,
                            std::function<void()> hesapla, QWidget* parent)
@@ -39,6 +92,19 @@
         txtHatirZaman_[static_cast<std::size_t>(i)] =
             findChild<QLineEdit*>(QStringLiteral("txtHatirZaman_") + n);
     }
+    // Every change of a number box's text judges it again. The palette the box has now is the one
+    // it gets back when its text is acceptable.
+    const auto izle = [this](QLineEdit* box, const SayiSiniri& sinir) {
+        const QPalette olagan = box->palette();
+        connect(box, &QLineEdit::textChanged, this,
+                [box, sinir, olagan] { Boya(box, sinir, olagan); });
+    };
+    for (QLineEdit* box : txtHatirZaman_) izle(box, kVakitDakika);
+    izle(ui_->txtIkindiKerahetDakika, kKerahetDakika);
+    // The usual background of the stay-time box depends on the check box, so one function sets
+    // its look for both.
+    connect(ui_->txtHatPencSure, &QLineEdit::textChanged, this,
+            &frmHatirAyar::chkHatPencAuto_Click);
     connect(ui_->chkHatPencAuto, &QCheckBox::toggled, this, &frmHatirAyar::chkHatPencAuto_Click);
     connect(ui_->cmdTamam, &QPushButton::clicked, this, &frmHatirAyar::cmdTamam_Click);
     connect(ui_->cmdIptal, &QPushButton::clicked, this, &frmHatirAyar::cmdIptal_Click);
@@ -57,6 +123,9 @@
     ui_->optHatPencSekil_1->setText(Baslik("Klasik Şekliyle", turkce_));
     ui_->lblHatPenc1->setText(Baslik("Otomatik olarak", turkce_));
     ui_->lblHatPenc2->setText(Baslik("saniye sonra kapansın", turkce_));
+    for (QLineEdit* box : txtHatirZaman_) AralikIpucu(box, kVakitDakika, turkce_);
+    AralikIpucu(ui_->txtIkindiKerahetDakika, kKerahetDakika, turkce_);
+    AralikIpucu(ui_->txtHatPencSure, kKalmaSuresi, turkce_);
     for (std::size_t i = 0; i < 6; ++i) {
         chkVakit_[i]->setText(Baslik(Q(metinler_.BildirimAdlari[i]).toStdString(), turkce_));
         chkVakit_[i]->setChecked(ayarlar_.Hatirlat[i]);
@@ -79,22 +148,18 @@
     box->setEnabled(on);
     box->setReadOnly(!on);
     // When off, the box is disabled and read-only, and its background takes the application's
-    // window colour, so it also looks inactive.
+    // window colour, so it also looks inactive. Text that is not acceptable shows the warning
+    // background in both states, because cmdTamam_Click reads the box in both.
     QPalette p = box->palette();
     p.setColor(QPalette::Base,
                QApplication::palette().color(on ? QPalette::Base : QPalette::Window));
-    box->setPalette(p);
+    Boya(box, kKalmaSuresi, p);
 }
 
 std::optional<long long> frmHatirAyar::Sayi(QLineEdit* box, const QString& ad, long long min,
                                             long long max, bool bosSifir) {
-    // An empty box counts as 0 only when bosSifir is set, as it is for the minute boxes. Otherwise
-    // an empty box fails like any other non-number. Both range ends are accepted.
-    const QString text = box->text().trimmed();
-    if (text.isEmpty() && bosSifir) return 0;
-    bool ok = false;
-    const long long v = text.toLongLong(&ok);
-    if (ok && v >= min && v <= max) return v;
+    // Oku also decides the warning background, so a box is refused here exactly when it is marked.
+    if (const auto v = Oku(box, {min, max, bosSifir})) return v;
     messages_.Show(Ansi(QStringLiteral("\"%1\" kutusuna %2 ile %3 arasında bir tam sayı yazınız.")
                             .arg(ad)
                             .arg(min)
@@ -111,21 +176,17 @@
     std::array<std::int16_t, 6> dakika{};
     for (std::size_t i = 0; i < 6; ++i) {
         const auto v = Sayi(txtHatirZaman_[i], chkVakit_[i]->text() + QStringLiteral(" dakika"),
-                            -32768, 32767, true);
+                            kVakitDakika.min, kVakitDakika.max, kVakitDakika.bosSifir);
         if (!v) return false;
-        // The range given to Sayi is exactly the int16_t range, -32768 to 32767, so the cast keeps
-        // the value.
         dakika[i] = static_cast<std::int16_t>(*v);
     }
-    const auto kerahet =
-        Sayi(ui_->txtIkindiKerahetDakika, ui_->Label2->text(), -32768, 32767, false);
+    const auto kerahet = Sayi(ui_->txtIkindiKerahetDakika, ui_->Label2->text(),
+                              kKerahetDakika.min, kKerahetDakika.max, kKerahetDakika.bosSifir);
     if (!kerahet) return false;
-    // The most seconds accepted is 2147483, and 2147483 × 1000 = 2147483000 is still below the
-    // int32 limit of 2147483647. One more second would not fit.
     const auto sure =
         Sayi(ui_->txtHatPencSure,
-             ui_->lblHatPenc1->text() + QStringLiteral(" … ") + ui_->lblHatPenc2->text(), 0,
-             2147483, false);
+             ui_->lblHatPenc1->text() + QStringLiteral(" … ") + ui_->lblHatPenc2->text(),
+             kKalmaSuresi.min, kKalmaSuresi.max, kKalmaSuresi.bosSifir);
     if (!sure) return false;
 
     for (std::size_t i = 0; i < 6; ++i) {
